CollectSceneUi passes on whatever numbers the components hold. A negative local scale, or margins wider than the parent, gives an element a negative width or height, so a mirrored button is never hit. NaN or infinite transforms, fill amounts outside 0 to 1 and unusable font sizes also reach the painter.

A mirrored object should cover its real area, with its children laid out upright there. Oversized margins should leave zero size, also in CanvasRectOf. Objects with non-finite rects should be left out with their children, and CanvasRectOf should give an empty rect for them. Fill shares should stay within 0 to 1, and text without a finite, positive font size should be skipped.

The walk turns transforms into rects and copies component values into elements with no look at whether those values make sense. Resolve adds the anchor span and sizeDelta and returns the sum as the size, the scale block multiplies width and height by the local scale, and the image and text branches copy fillAmount and fontSize as they are. For ordinary values this is right, but tweens and scene data can produce others.

The clearest failure is a negative local scale, which is the usual way to mirror an arrow or an icon. Take a rect with x 100 and width 200, pivot 0.5 and scale.x -1. The present lines compute px = 200, then rect.w = -200, then rect.x = 200 + 100 = 300. The element therefore goes out with x 300 and width -200. Rect::Contains asks for p.x >= x and p.x < x + width, here at least 300 and below 100, so no pointer can ever hit that button.

A second source of negative sizes is Resolve itself. In a parent 1280 wide at x 0, with anchors 0 and 1, pivot 0.5 and sizeDelta -1400, the sum is -120 and x becomes 640 + 60 = 700. These margins have eaten the whole parent, so the sensible answer is that nothing is left, not a rect that runs backwards from 700 to 580.

The two cases look alike in the result but mean different things, so I don't want to treat them in one place. If ToScreen simply flipped any negative size, the mirrored button would be right, but the over-shrunk rect would turn into a visible area 120 wide that nobody laid out. Resolve should cut its size at zero, and only the scaling step should flip. With the example above, Resolve then gives w = 0 and x = 640, which is the pivot point.

For the scaling I move the arithmetic into a helper that works on one axis, since x and y go through identical steps. It keeps the present order of operations: find the pivot point, multiply the length, place the start. For a scale of zero or more the results are the same expressions as today, so 100 and 200 with scale 1.5 still give 50 and 300. Only a length below zero takes the new branch, which moves the start back by that length and makes the length positive. Scale -1 on the same rect then gives x 100 and width 200.

The pivot matters here. With pivot 0 and scale -1, the same rect keeps its pivot at 100 and swings over to the other side, so it starts at -100 and is 200 wide. That is the area a mirrored object really covers, and it is why taking the absolute value of the scale up front would be wrong for any pivot other than the middle.

This also affects children, because the walk lays them out in the scaled rect. Today a child anchored to the left edge of a mirrored parent is measured from x 300, the parent's far end. With the upright rect it is measured from 100. An element has no mirrored form, and a child's fixed size isn't mirrored either, so an upright parent is the consistent choice. It also means that stretched children no longer inherit a negative span and get cut to zero by the new limit in Resolve. A child centred on its parent doesn't move.

Mirroring here concerns the area only. A horizontal fill inside a mirrored image still starts from the left edge, since the element describes its fill that way and has no field for a direction. I accept that limit, because changing it would need a new field in the element and support in the painter.

Non-finite values need a different answer, because no area is correct for them. If anchoredPosition.x is NaN, the present lines give a NaN x, and every child inherits it through parent.x. I check the rect once, after the scaling, so that a bad transform and a bad scale are caught by the same test. Returning there drops the subtree, just as the drawn flag does a few lines above. Replacing the NaN with zero would put the object at its anchors as if it had no offset, which is worse than leaving it out.

There is a trap in the limit in Resolve. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. With the sum first, a NaN size stays NaN and the later check sees it. With 0.0f first, it would silently turn into a zero size. I note this in a comment, because swapping the two arguments looks harmless.

CanvasRectOf uses Resolve too, so it gets the zero limit without further work. It resolves the whole chain without the walk, however, so it needs its own finite check before converting. An empty Rect is a safe result there, since Contains is false for every point of it, whereas a rect with NaN in it would spoil whatever arithmetic a caller does next. Tests and probably the on-screen controls use this function. For sane transforms its answer doesn't change.

The fill amount is documented as the share of the image drawn, so a value outside 0 to 1 has no meaning. An amount of 1.25 on a horizontal fill goes out as 1.25 today and will go out as 1, while -0.1 will go out as 0. The painter may already limit it, which I would still have to check, but the element should be correct in either case. The test is written as not greater than zero so that NaN also becomes an empty fill. FillMethod::None still means a full image whatever the amount holds.

For text, a font size of zero, below zero or not finite gives nothing readable, so the text element is skipped in the same condition that already skips an empty string. The object's button or image is emitted before that point and is unaffected. I deliberately don't drop elements whose rect is merely zero in size: a label may well sit on a zero-sized rect and be drawn around it, and removing such elements would change scenes that work.

A test should pin down the mirrored button at pivot 0.5 and at pivot 0, including a click that lands on it, and a left-anchored child of a mirrored parent. It should check that sizeDelta -1400 gives width 0 at x 640 from both entry points, that a NaN position removes the object and its child but not a sibling, and that CanvasRectOf then equals Rect{}. Fill amounts of 1.25, -0.1 and NaN, and font sizes of 0 and NaN, cover the rest. A scale of 1.5 belongs there as well, to show that the ordinary pulse keeps its present numbers.

@@ -3,8 +3,15 @@
  * emitting painter elements as it goes. One running counter supplies the orders, so whatever is
  * visited later is drawn on top. Clicks return as ids that index the button list built by the same
  * walk, so they must be applied to the SceneUi whose elements were drawn.
+ *
+ * Components hold whatever numbers tweens and scene data put there, while an element is taken at
+ * its word. The walk therefore hands out finite rects with a width and height of zero or more,
+ * fill shares from 0 to 1 and font sizes above zero.
  */
 #include "platform/ui/scene_ui.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace fs {
 
@@ -21,13 +28,57 @@
 UpRect Resolve(const RectTransform& rt, UpRect parent) {
   float ax0 = parent.x + parent.w * rt.anchorMin.x, ay0 = parent.y + parent.h * rt.anchorMin.y;
   float ax1 = parent.x + parent.w * rt.anchorMax.x, ay1 = parent.y + parent.h * rt.anchorMax.y;
-  float w = (ax1 - ax0) + rt.sizeDelta.x, h = (ay1 - ay0) + rt.sizeDelta.y;
+  // Margins wider than the parent leave nothing, rather than a rect turned inside out: sizeDelta
+  // -1400 in the parent above gives w = 0 at x = 640, where the bare sum is -120. The sum stands
+  // first in each max so that a NaN passes through to IsFinite instead of becoming 0.
+  float w = std::max((ax1 - ax0) + rt.sizeDelta.x, 0.0f);
+  float h = std::max((ay1 - ay0) + rt.sizeDelta.y, 0.0f);
   float px = ax0 + (ax1 - ax0) * rt.pivot.x + rt.anchoredPosition.x;
   float py = ay0 + (ay1 - ay0) * rt.pivot.y + rt.anchoredPosition.y;
   return {px - w * rt.pivot.x, py - h * rt.pivot.y, w, h};
 }
 
 Rect ToScreen(UpRect r, Vec2 canvas) { return Rect{r.x, canvas.y - (r.y + r.h), r.w, r.h}; }
+
+// False when a NaN or an infinity has got into the rect, from its own transform or from one above
+// it; such a rect has no place on the canvas.
+bool IsFinite(UpRect r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// Scales one axis of a rect about its pivot, a fraction of the length, and keeps the length at
+// zero or more. With start 100, length 200 and pivot 0.5, the pivot stays at 200: scale 1.5 gives
+// length 300 from 50, and scale -1 gives length 200 from 100 again. With pivot 0, scale -1 swings
+// the axis over to length 200 from -100.
+void ScaleAxis(float& start, float& length, float pivot, float scale) {
+  float at = start + length * pivot;
+  length *= scale;
+  start = at - length * pivot;
+  // A negative scale leaves start at the far end, with the length running back from it. A Rect of
+  // negative size contains no point, so the same stretch is given from its lower end.
+  if (length < 0) {
+    start += length;
+    length = -length;
+  }
+}
+
+// The area the rect covers once scaled. Mirroring shows only in where that area lies, as an
+// element has no mirrored form.
+UpRect ScaleAboutPivot(UpRect r, Vec2 pivot, Vec3 scale) {
+  ScaleAxis(r.x, r.w, pivot.x, scale.x);
+  ScaleAxis(r.y, r.h, pivot.y, scale.y);
+  return r;
+}
+
+// The share of the image to draw, from 0 to 1: an amount of 1.25 gives 1 and one of -0.1 gives 0.
+float FillShare(const Image& image) {
+  if (image.fillMethod == FillMethod::None) return 1.0f;
+  // Written so that a NaN, which fails every comparison, also counts as empty.
+  if (!(image.fillAmount > 0)) return 0.0f;
+  return std::min(image.fillAmount, 1.0f);
+}
+
+bool IsDrawableFontSize(float size) { return std::isfinite(size) && size > 0; }
 
 // The next element slot of `out`, at its defaults; a slot reused from an
 // earlier frame keeps its text's buffer.
@@ -43,8 +94,8 @@
   return e;
 }
 
-// An inactive or undrawn object drops its whole subtree; one without a RectTransform draws nothing
-// itself and hands its parent's rect on to its children.
+// An inactive or undrawn object drops its whole subtree, and so does one whose rect is not finite;
+// one without a RectTransform draws nothing itself and hands its parent's rect on to its children.
 void Walk(SceneObject o, UpRect parent, Vec2 canvas, int& order, SceneUi& out, size_t& used) {
   if (!o.ActiveInHierarchy()) return;
   UpRect rect = parent;
@@ -54,15 +105,10 @@
     // Scale pulses and shakes work on the local scale: grow or shrink the
     // rect about its pivot (children then lay out in the scaled rect).
     Vec3 scale = o.LocalScale();
-    // With x 100, width 200, pivot 0.5 and scale 1.5, the pivot stays at 200 while the width
-    // becomes 300 and x 50.
-    if (scale.x != 1 || scale.y != 1) {
-      float px = rect.x + rect.w * rt->pivot.x, py = rect.y + rect.h * rt->pivot.y;
-      rect.w *= scale.x;
-      rect.h *= scale.y;
-      rect.x = px - rect.w * rt->pivot.x;
-      rect.y = py - rect.h * rt->pivot.y;
-    }
+    if (scale.x != 1 || scale.y != 1) rect = ScaleAboutPivot(rect, rt->pivot, scale);
+    // Tested after the scaling, so that a bad scale is caught along with a bad transform. The
+    // children could not be placed either, since they lay out in this rect.
+    if (!IsFinite(rect)) return;
     Rect screen = ToScreen(rect, canvas);
     auto* button = o.GetComponent<Button>();
     auto* image = o.GetComponent<Image>();
@@ -88,13 +134,15 @@
       e.object = o.Id();
       e.screenRect = screen;
       e.color = image->color;
-      e.fillAmount = image->fillMethod == FillMethod::None ? 1.0f : image->fillAmount;
+      e.fillAmount = FillShare(*image);
       e.fillRadial = image->fillMethod == FillMethod::Radial;
       e.blocksInput = image->raycastTarget;
       e.order = order++;
     }
     // A separate element with a later order, so a label lies over its own button or image.
-    if (text && text->IsActiveAndEnabled() && !text->text.empty()) {
+    // Without a usable font size there is nothing to read, as with an empty string.
+    if (text && text->IsActiveAndEnabled() && !text->text.empty() &&
+        IsDrawableFontSize(text->fontSize)) {
       UiElement& e = Next(out, used);
       e.kind = UiElement::Kind::Text;
       e.object = o.Id();
@@ -156,6 +204,10 @@
   UpRect rect{0, 0, canvasSize.x, canvasSize.y};
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     if (auto* rt = it->GetComponent<RectTransform>()) rect = Resolve(*rt, rect);
+  // A NaN or an infinity anywhere in the chain carries down to the last rect, so one test at the
+  // end is enough. The empty rect contains no point, in keeping with the walk, which leaves such
+  // an object out.
+  if (!IsFinite(rect)) return Rect{};
   return ToScreen(rect, canvasSize);
 }
 
